The light camera fit in ShadowUtils does not always match what the cameras really show. An orthographic main camera is fitted as if it were a perspective one, so its fieldOfView decides the volume and its orthographicSize is ignored. Scale also distorts the result: a scaled main camera object stretches the fitted volume, and a light camera scaled along its own axes gets a wrong size, far plane and position. Shadows are then cut off, or resolution is wasted. The fit should cover what the main camera shows, in world units, and unscaled perspective setups should keep their present fit.

The main camera overload rebuilds the view volume by hand. It takes half of fieldOfView, computes its tangent, and at each depth d places corners at t * d vertically and a * t * d horizontally. That is correct for a perspective lens, but nothing there reads the orthographic flag. An orthographic view has the same cross-section at every depth, and its half height is orthographicSize, so the result for such a camera has no real relation to what it shows.

An example shows how far off this is. Take an unrotated main camera at the origin with orthographic set, orthographicSize 50, aspect 1, near plane 0, far plane 20 and the default fieldOfView of 60. The tangent is about 0.577, so the present far corners lie at about ±11.5 in x and y, and the near corners collapse onto the camera's position. A light looking along the same axis gets an orthographicSize of about 11.5 where 50 is needed, so most of the visible area falls outside the light's view. With a small orthographicSize and a distant far plane the error goes the other way, and the shadow resolution is spread over space that nobody sees.

The second problem is scale. The corners go through GetLocalToWorldMatrix, which includes the scale of the camera's object. A camera's view, however, is described by a Projection, which holds a position and a rotation but no scale. With a field of view of 90 degrees, aspect 2 and a far plane of 10, the far corners belong at x = ±20 and y = ±10. If the object has a scale of 2, the present code puts them at ±40 and ±20, at depth 20, although the camera itself shows nothing of the kind.

The light side has the mirror image of that mistake. The corners are stored through the light's GetWorldToLocalMatrix, so they are divided by the light's scale, and Fit then uses those numbers directly as lengths for the lens and for a move in world space. Consider a box of size 2 by 4 by 6 at the origin and an unrotated light with scale 2. The local corners are ±0.5, ±1 and ±1.5, so Fit sets an orthographicSize of 1, backs away by 1.5 and ends with a far plane of 3. The right values are 2, 3 and 6. The aspect happens to survive a uniform scale, but a non-uniform one spoils that as well.

For the main camera I could add a branch on the orthographic flag and replace the matrix with a position and a rotation. That would leave a second copy of the lens arithmetic here, and this copy has already drifted from what the camera does. Camera::Current returns the view as a Projection, and ViewportToWorldPoint on it takes a viewport position and a distance in front of the camera. Asking for the four viewport corners at the near and far distances yields exactly the eight points needed, for either lens type and without scale. I read Current once, so all eight points come from the same value.

The order of the corners matters in two ways. The averaging relies on the near four coming first, and the list that Corners exposes follows the same order. The helper therefore walks the near depth before the far one, the top before the bottom and the left before the right, which is the order in use now.

On the light side the obvious alternative is to store the corners in an unscaled view space. I decide against it because the header describes Corners as being in the light camera's local space, and that should remain true for a scaled light. Instead, Fit multiplies each stored corner by the light's GetLossyScale before measuring it. For the box above, this turns ±0.5, ±1 and ±1.5 back into ±1, ±2 and ±3, which gives the expected size of 2, a step back of 3 and a far plane of 6.

The multiplication keeps the sign of the scale on purpose. Width and height are taken as absolute values, so the sign makes no difference there, but depth is signed. A negative z scale flips local z while the camera's forward comes from its rotation, so the signed product is the true depth along forward. With a scale of one the product leaves every stored corner as it is, so the box overload behaves as before for an unscaled light.

There are limits to this. GetLossyScale is only exact when no rotated parent has a non-uniform scale, and a light camera under such a parent is probably rare enough to accept. A scale of zero has no usable inverse matrix, so it is as meaningless for the fit as it is today.

For an unscaled perspective camera the volume is mathematically the same. The corners now pass through the Projection's arithmetic instead of a matrix product, so the last bits of a float may differ, and comparisons should allow a small tolerance. The midpoint of the two face centres remains a sensible place for the light, because for an orthographic view it is the exact centre of the volume.

A test should pin down three things. An orthographic main camera with a light along the same axis should give the light the same orthographicSize and aspect, whatever fieldOfView says. A scaled main camera should give the same fit as an unscaled one in the same pose. The 2 by 4 by 6 box should give a size of 2 and a far plane of 6 for light scales of 1, 2 and 0.5, with the light ending at the same world position each time.

@@ -3,6 +3,10 @@
  * box. Both overloads move the light to the middle of the volume, store its eight corners in light
  * space in the list from _vList(), and call Fit, which reads that list. The light's rotation is
  * not changed, so the caller chooses the direction beforehand.
+ *
+ * A camera draws with the position and rotation of its object but ignores its scale. The other
+ * camera's view is therefore taken from its Projection, and Fit brings the stored corners, which
+ * are in the scaled local space of the light, back to world units before it measures them.
  */
 #include "game/battlefield/ShadowUtils.h"
 
@@ -13,6 +17,7 @@
 #include <glm/mat4x4.hpp>
 
 #include "engine/Core/Transform.h"
+#include "engine/Render/Projection.h"
 
 namespace Assets::Script::Utils {
 
@@ -21,6 +26,21 @@
 // A flat volume (all corners on the camera's axis) would give an aspect of 0 / 0: the
 // projection then keeps a square aspect.
 constexpr float kMinHalfHeight = 1e-6f;
+
+// The world positions of the eight corners of a view, perspective or orthographic. Viewport
+// points run from 0 to 1 across the view, and their z is the distance in front of the camera, so
+// the corners are those of the viewport at the two clip planes. With 90 degrees, aspect 2 and a
+// far plane of 10, the far corners lie at x = ±20 and y = ±10 from the axis; an orthographic view
+// is equally wide at both planes. The near four come first, which the averaging in
+// SetLightCamera relies on.
+void ViewCorners(const engine::Projection& view, glm::vec3* corners) {
+  int k = 0;
+  for (const float d : {view.nearClipPlane, view.farClipPlane}) {
+    for (const float y : {1.0f, 0.0f}) {
+      for (const float x : {0.0f, 1.0f}) corners[k++] = view.ViewportToWorldPoint(glm::vec3(x, y, d));
+    }
+  }
+}
 
 // The fourth component of 1 makes the matrix apply its translation too. Clearing first keeps
 // corners of an earlier fit out of the new one.
@@ -33,29 +53,10 @@
 
 void ShadowUtils::SetLightCamera(engine::Camera* mainCamera, engine::Camera* lightCamera) {
   if (!mainCamera || !lightCamera) return;
-  // Half the field of view in radians: 60 degrees gives about 0.524, whose tangent is about 0.577.
-  const float h = mainCamera->fieldOfView / 180.0f * 3.1415927f * 0.5f;
-  const float t = std::tan(h);
-  const float a = mainCamera->GetAspect();
-  const float n = mainCamera->nearClipPlane;
-  const float f = mainCamera->farClipPlane;
-  const glm::mat4 toWorld = mainCamera->GetTransform()->GetLocalToWorldMatrix();
   glm::vec3 corners[8];
-  int k = 0;
-  // At depth d the view reaches t * d up and a * t * d sideways. With 90 degrees, aspect 2 and d =
-  // 10, the corners lie at x = ±20 and y = ±10. The near four come first, which the averaging
-  // below relies on.
-  for (const float d : {n, f}) {
-    corners[k++] = glm::vec3(-a * t * d, t * d, d);
-    corners[k++] = glm::vec3(a * t * d, t * d, d);
-    corners[k++] = glm::vec3(-a * t * d, -t * d, d);
-    corners[k++] = glm::vec3(a * t * d, -t * d, d);
-  }
+  ViewCorners(mainCamera->Current(), corners);
   glm::vec3 nearCentre(0.0f), farCentre(0.0f);
-  for (int i = 0; i < 8; ++i) {
-    corners[i] = glm::vec3(toWorld * glm::vec4(corners[i], 1.0f));
-    (i < 4 ? nearCentre : farCentre) += corners[i] * 0.25f;
-  }
+  for (int i = 0; i < 8; ++i) (i < 4 ? nearCentre : farCentre) += corners[i] * 0.25f;
   engine::Transform* light = lightCamera->GetTransform();
   light->SetPosition((nearCentre + farCentre) * 0.5f);
   StoreLocal(_vList(), light->GetWorldToLocalMatrix(), corners);
@@ -76,16 +77,21 @@
 }
 
 void ShadowUtils::Fit(engine::Camera* lightCamera) {
+  engine::Transform* light = lightCamera->GetTransform();
+  // The lens and the light's position are in world units, but the list is in local space: under a
+  // scale of 2, a corner 3 units away is stored at 1.5. The sign of the scale is kept, because a
+  // mirrored z axis swaps what is in front of the camera and what is behind it.
+  const glm::vec3 scale = light->GetLossyScale();
   float maxX = -3.4028235e38f, maxY = -3.4028235e38f, maxZ = -3.4028235e38f, minZ = 3.4028235e38f;
   for (const glm::vec4& v : _vList()) {
+    const glm::vec3 p = glm::vec3(v) * scale;
     // The view is symmetric about the camera's axis, so the corner farthest to either side sets
     // the half width and half height.
-    maxX = std::max(maxX, std::abs(v.x));
-    maxY = std::max(maxY, std::abs(v.y));
-    maxZ = std::max(maxZ, v.z);
-    minZ = std::min(minZ, v.z);
+    maxX = std::max(maxX, std::abs(p.x));
+    maxY = std::max(maxY, std::abs(p.y));
+    maxZ = std::max(maxZ, p.z);
+    minZ = std::min(minZ, p.z);
   }
-  engine::Transform* light = lightCamera->GetTransform();
   // Corners behind the camera would be cut off, so it backs away along its own axis, which leaves
   // x and y valid. Depths from -3 to 3 move it back by 3 and give a far plane of 6.
   if (minZ < 0.0f) {
@@ -94,7 +100,7 @@
   }
   lightCamera->orthographic = true;
   lightCamera->SetAspect(maxY > kMinHalfHeight ? maxX / maxY : 1.0f);
-  // The orthographic size is half the view's height, which is exactly maxY.
+  // The orthographic size is half the view's height in world units, which is exactly maxY.
   lightCamera->orthographicSize = maxY;
   lightCamera->nearClipPlane = 0.0f;
   lightCamera->farClipPlane = std::abs(maxZ);
